On processors with AVX2, the in-place charset conversion normally works without copying the text. It gives up, however, when one text contains both bytes that expand into several and bytes that are dropped. Its first pass over the text is then wasted, and the conversion starts again on the plain path, which rebuilds from a copy. Such mixed texts should also be converted in place on the AVX2 path, without that copy. The converted text, the returned length and the refusal of a buffer that is too small must stay as they are.

ConvertAvx2 starts with SurveyAvx2, which yields the length, the converted length and the two flags grows and drops. With only grows set it calls GrowAvx2, and with only drops set it calls ShrinkAvx2. With both set it returns false, and ConvertCharset falls through to the plain path, which begins with its own memchr for the NUL and rebuilds from a copy. The survey has already answered the question of where the NUL is, and its answer is discarded.

The cause is the direction of writing. GrowAvx2 rebuilds from the end and relies on the write position w never falling below the read position i, which holds because each byte becomes at least one byte. ShrinkAvx2 rebuilds from the front and relies on the write position never passing the read position, which holds because each byte becomes at most one. A text that does both breaks both invariants, so neither function can be called on it directly.

The mixed text can be split into two steps that each have one direction. I first remove the bytes that the map drops and leave the other bytes unconverted. What remains has only replacements of one byte or more, which is exactly the precondition of GrowAvx2. So I need one new function, DropAvx2, which compacts the text from the front and returns the remaining length. GrowAvx2 then receives that length together with the converted length that the survey computed.

The order matters, because the buffer is only guaranteed to hold the final result. Suppose a map drops byte D and turns byte X into `<alpha>`, which is seven bytes. The text D D D X has length 4 and converts to 7 bytes, so a capacity of 8 is enough. Growing first while keeping the dropped bytes would need 3 + 7 = 10 bytes and would run past the buffer. Dropping first leaves one byte, which then grows to 7, so no step goes beyond the converted length or the original text.

A second example shows the whole flow under the same map. The text "ab", D, X has length 4 and a delta of -1 + 6 = 5, so converted is 9. With a capacity of 10, the present lines see both flags set and return false, and the plain path does the conversion from a copy. With the new lines, DropAvx2 leaves "ab", X with length 3, and GrowAvx2 gets 3 and 9 and produces `ab<alpha>`. The result is 9 either way. With a capacity of 9, the test converted >= capacity gives -1 both today and afterwards, because that test comes before any write.

DropAvx2 can reuse OddBytes, which is non-zero where a byte grows or is dropped. If a 32-byte chunk has no such byte, it is stored whole at the write position o. Since o never exceeds i, this store only touches bytes that have already been read. Otherwise the chunk goes byte by byte. Here I do not need the saved copy that ShrinkAvx2 makes, because nothing is stored over the chunk before it is read, and each kept byte is written at or before the place it came from. A chunk that only contains growing bytes also takes the slow loop, which costs some speed but stays correct.

I also consider leaving the dropped bytes in place and teaching GrowAvx2 to skip them, but then w could fall below i and its whole-chunk store would overwrite unread bytes. Another option is to convert while dropping, but a byte that grows has no room there. A separate pass over the text is simpler, and it runs only when both flags are set, so texts that only grow or only shrink keep their present route.

Once the mixed case is handled, ConvertAvx2 has no reason left to return false. Its bool result and the result pointer only exist to signal that fallback, so I let it return the length or -1 directly, and ConvertCharset returns that value. The plain path remains for processors without AVX2, for vector paths switched off, and for the case where MapFor yields nullptr. The comments that describe two passes, and the one that states what GrowAvx2 may assume, have to be brought in line.

For callers the contract stays the same: the converted text, its NUL, the returned length, and an untouched buffer on refusal. Bytes behind the new NUL may hold different leftovers than before when the converted text is shorter than the input. The declared contract promises nothing about those bytes, so I accept that.

A test should compare the vector path with the plain path, which UseCharsetVectorPaths already makes possible. Useful inputs mix dropped and growing bytes at lengths around 32 and 64, with dropped bytes at the front, at the end and on chunk borders. It should also cover a mixed text that ends up shorter than its input. Each input should be tried with a capacity of exactly the converted length plus one, and with one byte less, where the result is -1 and the buffer is unchanged.

@@ -905,7 +905,9 @@
 // In-place conversion with AVX2 in two passes and no copy of the text: the
 // first finds the NUL and the converted length, the second rebuilds the
 // text in 32-byte chunks, from the end when it grows and from the front
-// when it shrinks, so that writing never overtakes reading. A chunk whose
+// when it shrinks, so that writing never overtakes reading. A text that does
+// both loses its dropped bytes in a pass between the two, from the front;
+// what remains only grows. In the rebuilding pass, a chunk whose
 // high bytes all become one byte is converted whole in registers; only a
 // chunk with a byte that grows or is dropped goes byte by byte.
 #define RUXO_AVX2 __attribute__((target("avx2")))
@@ -1032,7 +1034,8 @@
         if (text[i] >= 0x80) text[i] = static_cast<unsigned char>(map.entry[text[i]].bytes[0]);
 }
 
-// No byte is dropped, so the text only grows: it is rebuilt from the end
+// No byte of text[0, n) is dropped (DropAvx2 has removed those of a mixed
+// text), so the text only grows: it is rebuilt from the end
 // into text[0, converted), where the write position w never falls below
 // the read position i.
 RUXO_AVX2 void GrowAvx2(const ByteMap& map, unsigned char* text, std::size_t n,
@@ -1064,6 +1067,29 @@
     while (i > 0) w = PutBefore(map, text, w, text[--i]);
 }
 
+// Removes the bytes that the map drops and keeps the others unconverted, so
+// that the remaining text only grows. Works from the front, where the write
+// position o never passes the read position i. Returns the remaining length.
+RUXO_AVX2 std::size_t DropAvx2(const ByteMap& map, unsigned char* text, std::size_t n) {
+    std::size_t i = 0, o = 0;
+    auto keep = [&](unsigned char c) {
+        if (map.entry[c].length != 0) text[o++] = c;
+    };
+    for (; n - i >= kChunk; i += kChunk) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+        const __m256i odd = OddBytes(map, v);
+        if (_mm256_testz_si256(odd, odd)) {
+            // As o <= i, this only overwrites bytes already read.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + o), v);
+            o += kChunk;
+            continue;
+        }
+        for (std::size_t j = 0; j < kChunk; ++j) keep(text[i + j]);
+    }
+    for (; i < n; ++i) keep(text[i]);
+    return o;
+}
+
 // No byte grows, so the text only shrinks: it is rebuilt from the front,
 // where the write position o never passes the read position i. Returns the
 // new length.
@@ -1090,34 +1116,23 @@
     return o;
 }
 
-// The in-place conversion with AVX2; false when the text is neither only
-// growing nor only shrinking (the caller then takes the plain path). The
-// result is in *result as for ConvertCharset.
-bool ConvertAvx2(const ByteMap& map, unsigned char* text, std::size_t capacity,
-                 std::ptrdiff_t* result) {
+// The in-place conversion with AVX2; returns what ConvertCharset returns.
+std::ptrdiff_t ConvertAvx2(const ByteMap& map, unsigned char* text, std::size_t capacity) {
     const Survey s = SurveyAvx2(map, text, capacity);
-    if (!s.terminated) {
-        *result = -1;
-        return true;
-    }
+    if (!s.terminated) return -1;
     const std::size_t n = s.length;
     const std::size_t converted = n + static_cast<std::size_t>(s.delta);
-    if (s.high && converted >= capacity) {  // refused before anything is written
-        *result = -1;
-        return true;
-    }
-    if (s.grows && s.drops) return false;
+    if (s.high && converted >= capacity) return -1;  // refused before anything is written
     if (s.high) {
         if (s.grows)
-            GrowAvx2(map, text, n, converted);
+            GrowAvx2(map, text, s.drops ? DropAvx2(map, text, n) : n, converted);
         else if (s.drops)
             ShrinkAvx2(map, text, n);
         else
             SubstituteAvx2(map, text, n);
         text[converted] = 0;
     }
-    *result = static_cast<std::ptrdiff_t>(converted);
-    return true;
+    return static_cast<std::ptrdiff_t>(converted);
 }
 #undef RUXO_AVX2
 #endif  // RUXO_CHARSET_AVX2
@@ -1139,11 +1154,8 @@
     if (buffer == nullptr || capacity == 0) return -1;
 #if defined(RUXO_CHARSET_AVX2)
     if (const ByteMap* map = MapFor(from, to);
-        map != nullptr && HaveAvx2() && g_vector_paths.load(std::memory_order_relaxed)) {
-        std::ptrdiff_t result = -1;
-        if (ConvertAvx2(*map, reinterpret_cast<unsigned char*>(buffer), capacity, &result))
-            return result;
-    }
+        map != nullptr && HaveAvx2() && g_vector_paths.load(std::memory_order_relaxed))
+        return ConvertAvx2(*map, reinterpret_cast<unsigned char*>(buffer), capacity);
 #endif
     // The plain path: rebuilt from a copy of the text.
     const void* nul = std::memchr(buffer, 0, capacity);
